The snapshot tests mostly count recovery copies and rarely look at what is in them. A copy taken after a reset's wipe, or a show load that keeps the wrong state, would still pass. So would a clean-up that drops the wrong copies but spares the newest. The crash case makes just one copy of its own before the crash, so it cannot tell the last snapshot from an earlier one. Make these cases check which show each copy holds, which twenty remain and in what order, and that the latest one is reopened. These copies are what an operator relies on after a crash.

The tests are meant to prove that the operator can get back the show that was about to be lost. Several of their checks only ask how many snapshots there are. A count proves that something was written, not that it was written at the right moment, and the right moment is the whole point of a recovery copy.

The reset case shows this most clearly. It names cue 1 "Before reset", clicks mnuNew and expects one snapshot. If the console wiped the desk first and took the snapshot afterwards, the count would still be 1 and the check would pass on an empty show. With the new check, the cue list of that snapshot must contain "NAME:Before reset", so the wrong order fails. Because the check indexes into the list, the size check before it becomes an ASSERT; otherwise a missing snapshot would turn into an out-of-range access.

The show load has the same weakness. Cue 1 is renamed "Changed again" after the show is saved, and then the saved file is loaded. The present check only wants two snapshots in total. The second one has to hold "Changed again", since that is the state the load replaces. I also check that the first one still holds "Opening", and that cue 1 on the desk reads "Changed" after the load. That last check matters because a load that took its snapshot and then failed to read the file would otherwise look fine.

I also load the older snapshot as a show and expect cue 1 to read "Opening". Searching the cue list file for a name shows that the text is on disk, but not that the index file beside it can be opened. The recovery offer is meant to reopen the last snapshot in much the same way, so an older one should open too. This comes at the end of the case, after the counts, so it cannot disturb them.

The limit of twenty is checked by count and by the newest snapshot only. The loop makes 25 edits, "edit 0" to "edit 24", on top of the reset's snapshot, which gives 26 in all. Twenty must remain, so "edit 5" to "edit 24" are the right ones. A clean-up that kept "edit 0" to "edit 18" plus "edit 24" would pass today: the size is 20 and the last one holds "edit 24". With the new loop, the first position expects "edit 5", finds "edit 0" and fails.

Checking every position also pins the order. The header of ShowSnapshots promises the index files oldest first, and the test only relies on that through back(). I derive the number of edits from ShowSnapshots::kKept plus five instead of leaving 25 as a bare literal, because the expected name at each position depends on the difference between the two. If the limit ever changes, the test keeps overrunning it by five edits.

One more check belongs right after that loop. The clock should take a snapshot only while the show has changed, yet the case tests an idle interval only after the reset. I let one more kEveryMs pass without an edit and compare the whole list with the one just read. A timer that kept writing an unchanged show would push out real history, and the count would stay at 20 all the while. Comparing the lists catches that where the count cannot.

The crash case claims that the last snapshot is offered, but it makes only one edit before the simulated crash. An implementation that reopened the oldest snapshot would restore "Lost in the crash" just as well. I add an earlier edit, "Kept earlier", with its own load, so that there are two distinct states to choose from. The later check on the restarted console, which expects "Lost in the crash", then really separates the last snapshot from the one before it.

Before the restart I also check that the last two snapshots hold those two names in that order. If recovery fails, this tells me whether the copies or the choice between them were wrong. I count from the end of the list, because this case does not clear the folder after start() and I don't want it to assume that starting leaves nothing behind. The taken() helper replaces the explicit wait, since it waits for the writer before it lists the files.

All of these checks need the same lookup: swap the index file's extension for .qcl, read the file and search for "NAME:" followed by the cue's name. The two present checks spell this out and compare with std::string::npos, so a failure prints nothing but a position. I put the lookup into a fixture helper that returns a testing::AssertionResult, so a failure names the snapshot and prints the cue list it found. A plain bool would be shorter, but it would lose exactly the detail that matters when the wrong copy is kept.

The lookup stays a substring search, as it is now, so a name that is a prefix of another could match by accident. None of the expected names has that problem: "edit 5" to "edit 9" are not the start of any other edit name in the loop, and the two-digit names run only to "edit 24". For the desk itself I compare the cell exactly, which is what separates "Changed" from "Changed again".

The two existing content checks, for "Opening" and "edit 24", keep their meaning when they go through the helper, and no count is dropped. The new expectations follow from what the header of ShowSnapshots states, so they should hold for the program as it stands. The one thing I take on trust is that the writer stores every snapshot handed to it instead of merging waiting ones; the present count of exactly twenty probably depends on that already.

@@ -23,6 +23,13 @@
     console().snapshots.waitForWrites();
     return console().snapshots.snapshots();
   }
+  // Whether a snapshot's cue list holds a cue of this name; a failure prints the list.
+  ::testing::AssertionResult keeps(const std::string& snapshot, const std::string& name) {
+    const std::string list = read(fs::path(snapshot).replace_extension(".qcl").string());
+    if (list.find("NAME:" + name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << snapshot << " holds no cue named " << name << ":\n" << list;
+  }
   std::string aList() {
     return write("other.qcl", {kRule, "SHOW:Other", "DATE:d", kRule, "MEM:9", "FUNCTION:1"});
   }
@@ -38,8 +45,7 @@
   nameCue(1, "Opening");
   console().files.load("cuelist", aList());
   ASSERT_EQ(taken().size(), 1u);
-  EXPECT_NE(read(fs::path(taken()[0]).replace_extension(".qcl").string()).find("NAME:Opening"),
-            std::string::npos);
+  EXPECT_TRUE(keeps(taken()[0], "Opening"));
 
   // A show's load reads a cue list and submasters within it: one snapshot for it all.
   nameCue(1, "Changed");
@@ -47,7 +53,15 @@
   ASSERT_TRUE(console().files.save("show", show));
   nameCue(1, "Changed again");
   console().files.load("show", show);
-  EXPECT_EQ(taken().size(), 2u);
+  const auto all = taken();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(keeps(all[0], "Opening")) << "the earlier one stays as it was";
+  EXPECT_TRUE(keeps(all[1], "Changed again")) << "what the load replaced, not what it read";
+  EXPECT_EQ(cell(v().Cues, 1, cue::kName), "Changed") << "the saved show was read";
+
+  // A snapshot opens like any show, the older one too.
+  console().files.load("show", all[0]);
+  EXPECT_EQ(cell(v().Cues, 1, cue::kName), "Opening");
 }
 
 TEST_F(Snapshots, ResetAndTheClockTakeThemTooAndTwentyAreKept) {
@@ -56,25 +70,40 @@
   nameCue(1, "Before reset");
   dialogs.queueAnswer("OK");
   form1().menu("mnuNew").click();
-  EXPECT_EQ(taken().size(), 1u);
+  ASSERT_EQ(taken().size(), 1u);
+  EXPECT_TRUE(keeps(taken()[0], "Before reset")) << "taken before the wipe, not after it";
 
   advance(ShowSnapshots::kEveryMs);
   EXPECT_EQ(taken().size(), 1u) << "the reset's own wipe is no change to keep";
-  for (int i = 0; i < 25; ++i) {
+  constexpr int kDropped = 5;  // edits whose snapshots must make room, after the reset's own
+  constexpr int kEdits = ShowSnapshots::kKept + kDropped;
+  for (int i = 0; i < kEdits; ++i) {
     nameCue(1, "edit " + std::to_string(i));
     advance(ShowSnapshots::kEveryMs);
   }
   const auto all = taken();
   ASSERT_EQ(all.size(), size_t(ShowSnapshots::kKept));
-  EXPECT_NE(read(fs::path(all.back()).replace_extension(".qcl").string()).find("NAME:edit 24"),
-            std::string::npos);
+  // The oldest went; the rest stand in the order they were taken.
+  for (int k = 0; k < ShowSnapshots::kKept; ++k) {
+    EXPECT_TRUE(keeps(all[size_t(k)], "edit " + std::to_string(kDropped + k)))
+        << "at position " << k;
+  }
+
+  advance(ShowSnapshots::kEveryMs);
+  EXPECT_EQ(taken(), all) << "an unchanged show adds none and pushes none out";
 }
 
 TEST_F(Snapshots, AfterAnUncleanEndTheLastSnapshotIsOfferedOnce) {
   console().start();
+  // Two states, each kept before the load that replaces it: only the later is to come back.
+  nameCue(1, "Kept earlier");
+  console().files.load("cuelist", aList());
   nameCue(1, "Lost in the crash");
-  console().files.load("cuelist", aList());  // kept first
-  console().snapshots.waitForWrites();
+  console().files.load("cuelist", aList());
+  const auto before = taken();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_TRUE(keeps(before[before.size() - 2], "Kept earlier"));
+  EXPECT_TRUE(keeps(before.back(), "Lost in the crash"));
   // The process dies here: no close sequence, the marker stays.
 
   auto restart = [this] {
